When setting up browser trust fails for a certificate database, the report and the log don't say why. A certutil that cannot be started, one that hangs and one that refuses the certificate all read the same, and a folder that cannot be created looks like a failed database creation. Please make each per-database failure say which step failed and how it ended, keeping the present wording as the start of the message. Also, if removing the old certificate cannot start or hangs, report that database as failed instead of going on to add the new one.

The header promises that `BrowserTrustReport::failed` holds the databases or steps that failed, "with the reason". For the certutil steps the present code does not keep that promise. A failed `-A` gives the folder and `: certutil -A failed`, and a failed creation gives the folder and `: the database cannot be created`. Both name the step, but neither says what went wrong, so whoever reads the report has to repeat the certutil call by hand to find out.

The information is lost in `RunCertutil`. It returns -1 when `StartProcess` gives an empty handle, and it returns the same -1 when `Wait` runs past `kCertutilLimitMs`. Only a run that ends by itself gives its real exit code. The callers then compare the result with 0 and drop the rest, so even a genuine exit code never reaches the message.

The creation step merges one more case. `CreateDirectories` and the `-N` run share a single condition, so a home folder that is not writable and a certutil that cannot initialise a database produce identical text. These need different remedies, the first one in the file system and the second one in certutil or its libraries.

The removal loop has a related weakness that affects the outcome as well as the text. It breaks on any non-zero result, because `-D` is expected to fail once no certificate of the nickname is left. A `-D` that hangs also returns -1, so the loop takes it for "nothing left" and the code goes on to `-A`. If that `-A` then succeeds, the folder is put in `trusted` although an older certificate under `BROWSER_TRUST_NICKNAME` may still be there. The header describes adding as something that happens after the old one is removed, so that success is not an honest one.

I want `RunCertutil` to return a small struct, `CertutilResult`, with an `End` of `NotStarted`, `TimedOut` or `Exited`, plus the start error and the exit code. `Succeeded()` is true only for `Exited` with code 0, which is exactly the condition that the callers test today with `!= 0`. Another way would be to keep the `int` and add a second negative value for the timeout, but the errno-style value from `StartProcess` would still have no place to go. Each caller would also have to know which negative number means what.

`StartProcess` already offers an optional `int* error`, so I only need to pass the address of `startError`. I print it as a number, for example `errno 13`, and not as the system's message text. That text can depend on the process's locale, and `LogFailure` converts through `Utf8ToWide`, which gives an empty string for bytes that are not valid UTF-8. A number always survives that conversion and can be looked up easily.

For a run that ended, I report the raw exit code. `ProcessHandle::Wait` gives 128 plus the signal number when a signal ended the process, so it is tempting to turn any code above 128 into a signal name. However, a program may also exit with such a code by itself; 255 would then be read as signal 127, which does not exist. The raw number is always correct, and the comment on `exitCode` records the convention for anyone who meets 139.

Take a certificate that certutil refuses, which the install tests already try by passing `"not a certificate"`. Suppose the folder is `/home/u/.pki/nssdb` and certutil exits with 255. The present lines report `/home/u/.pki/nssdb: certutil -A failed`. The new lines report `/home/u/.pki/nssdb: certutil -A failed: exit code 255`. If the same `-A` hangs instead, the present text is unchanged, while the new one ends in `it did not end within 30 seconds`. The 30 comes from `kCertutilLimitMs / 1000`, so the message follows the limit if somebody changes it.

Now take a `-D` that hangs on a profile's database. At present the run is killed, -1 comes back, the loop breaks and `-A` is started, which may well wait out the same limit again. With the new lines `removal.end` is `TimedOut`, so the database gets the entry `certutil -D failed: it did not end within 30 seconds` after its folder, and work moves on to the next one. The cost is that a database whose `-A` might still have worked is no longer attempted. I accept that, because the state of the old certificate is unknown at that point and a failure that says so is more useful than a doubtful success.

The ordinary end of the loop must not be caught by this. A `-D` that finds nothing to delete exits with a non-zero code, so its `end` is `Exited` and the code continues to `-A` as before. The same holds when every pass up to `kMaxRemovals` succeeds. The default value of `removal` is `NotStarted`, but the loop body always runs at least once, so that default never reaches the check.

On creation, I split the condition in two and keep the order: the folder first, then `-N`. Both messages begin with the present `: the database cannot be created`, and then say either that the folder cannot be made or how the `-N` run ended. `CreateDirectories` returns only a `bool`, so there is no error number to add there, and I would rather not read `errno` after a function that does not document it.

Because the existing wording stays as a prefix, code that searches for it still finds it. Code that compares a whole entry would notice the difference, and that still has to be checked in the callers. The install tests do count entries in `failed`, and those counts do not change for a refused certificate, since each failing database still adds one entry. No signature in the header changes, as `CertutilResult` and `DescribeFailure` are local to this file.

A test should pin down the refused certificate: the entry starts with the folder and `: certutil -A failed`, and it contains `exit code`. A second one can put a regular file where `.pki` should be and expect the message about the folder, with no mention of `-N`. The timeout is hard to provoke through `TrustCertificateInBrowsers`, which takes only a home and a certificate, so I would check that path by reading. The valuable regression check is that renewing a certificate still ends in `trusted`, because it runs through the normal non-zero end of the removal loop.

@@ -2,7 +2,8 @@
  * Finds certutil at fixed paths and lists the user's NSS databases. Each database is created if
  * missing, cleared of every certificate under the program's nickname, then given the PEM
  * certificate. Each certutil run is bounded in time. A failure becomes a report entry and a log
- * line, and it does not stop work on the other databases.
+ * line that name the failed step and, for a certutil run, how it ended; it does not stop work on
+ * the other databases.
  */
 #include "IVYClientHost/BrowserTrust.h"
 
@@ -30,32 +31,59 @@
     return std::string();
 }
 
-// Runs certutil with `args` (and `input` on its standard input); its exit code, or -1 when
-// it could not run or did not end in time.
-int RunCertutil(const std::string& certutil, std::vector<std::string> args, const std::string* input = nullptr)
+// How one certutil run went.
+struct CertutilResult {
+    enum class End { NotStarted, TimedOut, Exited };
+    End end = End::NotStarted;
+    int startError = 0;     // errno-style; meaningful with NotStarted
+    uint32_t exitCode = 0;  // meaningful with Exited; 128 + signal number when a signal ended it
+
+    bool Succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+// Runs certutil with `args` (and `input` on its standard input) and tells how the run went.
+CertutilResult RunCertutil(const std::string& certutil, std::vector<std::string> args,
+                           const std::string* input = nullptr)
 {
     LaunchRequest request;
     request.path = certutil;
     request.args = std::move(args);
     if (input != nullptr)
         request.standardInput = *input;
-    ProcessHandle process = StartProcess(request);
+    CertutilResult result;
+    ProcessHandle process = StartProcess(request, &result.startError);
     if (!process)
-        return -1;
-    uint32_t code = 0;
-    if (!process.Wait(kCertutilLimitMs, &code)) {
-        // On timeout the process is killed and waited for once more; the result is still -1.
+        return result;
+    if (!process.Wait(kCertutilLimitMs, &result.exitCode)) {
+        // On timeout the process is killed and waited for once more; the result is still TimedOut.
         KillProcess(process.Pid());
         process.Wait(kCertutilLimitMs, nullptr);
-        return -1;
+        result.end = CertutilResult::End::TimedOut;
+        return result;
     }
-    return static_cast<int>(code);
+    result.end = CertutilResult::End::Exited;
+    return result;
 }
 
 bool HasDatabase(const std::string& folder)
 {
     // A folder counts as a database when its cert9.db exists.
     return GetFileOwnership(folder + "/cert9.db").has_value();
+}
+
+// The report text for a certutil run with `option` ("-A") that did not succeed.
+std::string DescribeFailure(const std::string& option, const CertutilResult& result)
+{
+    const std::string failed = "certutil " + option + " failed: ";
+    switch (result.end) {
+    case CertutilResult::End::NotStarted:
+        return failed + "it could not be started (errno " + std::to_string(result.startError) + ")";
+    case CertutilResult::End::TimedOut:
+        return failed + "it did not end within " + std::to_string(kCertutilLimitMs / 1000) + " seconds";
+    case CertutilResult::End::Exited:
+        break;
+    }
+    return failed + "exit code " + std::to_string(result.exitCode);
 }
 
 void LogFailure(const std::string& what)
@@ -100,22 +128,36 @@
         if (!HasDatabase(folder)) {
             // Only the shared database is ever created; Firefox profiles are listed only
             // when they already have one.
-            if (!CreateDirectories(folder, 0700) ||
-                RunCertutil(certutil, {"-N", "--empty-password", "-d", database}) != 0) {
-                fail(folder + ": the database cannot be created");
+            const std::string problem = folder + ": the database cannot be created: ";
+            if (!CreateDirectories(folder, 0700)) {
+                fail(problem + "its folder cannot be made");
+                continue;
+            }
+            const CertutilResult creation =
+                RunCertutil(certutil, {"-N", "--empty-password", "-d", database});
+            if (!creation.Succeeded()) {
+                fail(problem + DescribeFailure("-N", creation));
                 continue;
             }
         }
+        CertutilResult removal;
         for (int i = 0; i < kMaxRemovals; ++i) {
             // Each -D removes one certificate of that nickname and fails once none is left, which
             // ends the loop; after 16 removals it stops anyway.
-            if (RunCertutil(certutil, {"-D", "-n", BROWSER_TRUST_NICKNAME, "-d", database}) != 0)
+            removal = RunCertutil(certutil, {"-D", "-n", BROWSER_TRUST_NICKNAME, "-d", database});
+            if (!removal.Succeeded())
                 break;
         }
+        if (removal.end != CertutilResult::End::Exited) {
+            // certutil gave no answer, so an older certificate may still be in the database.
+            fail(folder + ": " + DescribeFailure("-D", removal));
+            continue;
+        }
         // The certificate goes in on standard input. "P,," marks it a trusted peer for TLS only.
-        if (RunCertutil(certutil, {"-A", "-n", BROWSER_TRUST_NICKNAME, "-t", "P,,", "-d", database},
-                        &certificatePem) != 0) {
-            fail(folder + ": certutil -A failed");
+        const CertutilResult addition = RunCertutil(
+            certutil, {"-A", "-n", BROWSER_TRUST_NICKNAME, "-t", "P,,", "-d", database}, &certificatePem);
+        if (!addition.Succeeded()) {
+            fail(folder + ": " + DescribeFailure("-A", addition));
             continue;
         }
         report.trusted.push_back(folder);
